The list command can misreport a failed write to stdout. When part of a long listing cannot be written, the command keeps producing lines that go nowhere, the reason it finally prints may belong to some later call, and the failure itself can go unnoticed. It should stop at the failed write, exit with status 1 and give that write's own reason, so that scripts can trust the result.

StdoutPieces already learns when a piece fails: Print stores the result of platform::WriteText in ok_. Nothing outside the class can read ok_, though. PrintIfLong and Print return void, so the loop in List keeps calling AppendMachineLine for every remaining machine, and each later piece is cleared unwritten. At the end List returns StdoutStatus(), which decides afresh from fflush and ferror and prints strerror(errno). The class comment promises to stop at the first failed piece, but only the writing stops, not the work.

This has two consequences. The first is a wrong reason, because errno is only meaningful right after the call that failed, and here any number of line conversions and an fflush may run before it is read. The second is a wrong status. WriteText writes to a Windows console as wide characters, and a failure there probably does not set the stream's error flag. In that case fflush succeeds, ferror is clear, and the run returns kExitWritten although WriteText returned false.

I want StdoutPieces to keep the errno of the first failed write in place of the bare flag, and StdoutStatus to accept that value. Passing it in keeps the message in one place, and a default of 0 leaves calls without an argument with the same fflush and ferror check and the same text. Only exposing ok_ would correct the status but still lose the reason. Copying the saved value back into errno before calling StdoutStatus would not help either, because fflush could still succeed and hide the failure. PrintIfLong also has to return whether printing may go on, so that List can break out of its loop.

Two edge cases need care. A write can fail without setting errno, so I clear errno before the write and record EIO if it is still 0 afterwards; otherwise the stored 0 would read as success. The last Print may also have no text, either because the list is empty or because the loop has just stopped. I skip the write in that case, so an empty listing does not depend on what WriteText returns for empty text. A listing whose pieces are all accepted still goes through fflush and ferror, which catches a failure that only shows up when the buffer is flushed.

Take a listing of about 200000 bytes on Linux, where the first piece of at least 65536 bytes fails with ENOSPC. At present the remaining lines are still formatted, and the message names whatever errno holds at the end. With the change the loop ends at that piece, and the message names ENOSPC with status 1. If WriteText returns false with errno at 0 and a clean stream, the present result is status 0; the new one is status 1 with the text for EIO. A test should pin down status 1 and the reason for a long listing sent to a full device, and status 0 with no output for a source that yields no machines.

@@ -96,12 +96,16 @@
 }
 
 // What was printed has to reach stdout: a full disk or a closed pipe fails the run.
-int StdoutStatus() {
-  // fflush pushes out what is still buffered, so a write that fails late shows up here, and ferror
-  // catches a failure from an earlier write.
-  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return kExitWritten;
+// writeError is the errno of a write already known to have failed, 0 when there is none.
+int StdoutStatus(int writeError = 0) {
+  if (writeError == 0) {
+    // fflush pushes out what is still buffered, so a write that fails late shows up here, and
+    // ferror catches a failure from an earlier write.
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return kExitWritten;
+    writeError = errno;
+  }
   platform::WriteText(stderr, std::string("zembrix-cli: cannot write to stdout: ") +
-                                  std::strerror(errno) + "\n");
+                                  std::strerror(writeError) + "\n");
   return kExitNotWritten;
 }
 
@@ -111,23 +115,28 @@
 class StdoutPieces {
  public:
   std::string& text() { return text_; }
+  // The errno of the first write that failed, 0 while none has.
+  int error() const { return error_; }
   // Called after each line is added, so a piece can go past kPieceSize by one line before it is
-  // printed.
-  void PrintIfLong() {
-    if (text_.size() >= kPieceSize) Print();
-  }
+  // printed. False when the piece could not be printed, and the caller should stop.
+  bool PrintIfLong() { return text_.size() < kPieceSize || Print(); }
   // The text is cleared even after a failed write, so memory stays bounded. Once a write fails,
-  // ok_ stays false and every later piece is dropped unwritten.
-  void Print() {
-    if (ok_) ok_ = platform::WriteText(stdout, text_);
+  // error_ keeps its errno and every later piece is dropped unwritten.
+  bool Print() {
+    if (error_ == 0 && !text_.empty()) {
+      // A write can fail without setting errno; EIO stands for that, as 0 would mean success.
+      errno = 0;
+      if (!platform::WriteText(stdout, text_)) error_ = errno != 0 ? errno : EIO;
+    }
     text_.clear();
+    return error_ == 0;
   }
 
  private:
   // 1 << 16 is 65536 bytes per piece.
   static constexpr std::size_t kPieceSize = 1 << 16;
   std::string text_;
-  bool ok_ = true;
+  int error_ = 0;
 };
 
 // ReadMachineList shows its own failure message through host; here a failed read only becomes exit
@@ -143,11 +152,11 @@
   for (const MachineEntry& entry : read->machines) {
     // Appends one machine's line, passing the context's ANSI code page along.
     AppendMachineLine(out.text(), entry, context->ansi());
-    out.PrintIfLong();
+    if (!out.PrintIfLong()) break;
   }
   // Prints whatever is left below the piece size, which may be nothing.
   out.Print();
-  return StdoutStatus();
+  return StdoutStatus(out.error());
 }
 
 int Detect(const DetectCommand& command) {
